The fuzz harness hardly checks what the JSON reader holds inside an object. When both parsers accept a text, each member name is looked up, but the value found there is never compared, so a wrong string, number or array below an object passes unnoticed. Compare members' values at every depth; where a name repeats, the first member counts, since that is the one the reader's lookup returns. Booleans must be of the boolean kind, and a number's text must give the same number. For broken-off texts too, the walk should enter "items" members.

`Compare` keeps a list of pairs, one side from the tokenizer's tree and the other from the reader's, and takes one pair at a time. For an array it queues every element together with `value->At(i)`, so the comparison goes on below arrays. For an object it only checks that `value->Member(...)` is not nullptr for each name, and queues nothing. Everything under an object therefore stays uncompared, including any arrays inside it.

That matters because a response body is probably an object at the top. For such a text the harness checks that the root is an object and that the names at the first level exist, and it stops there. Take `{"a":["x"]}` and suppose the reader stored "y" in place of "x". With the present code `Member("a")` is not nullptr, so the check passes. The array is never looked at, neither its count nor its element.

The comment in the object case gives the cause. For duplicate names the tree from `nlohmann::json::parse` keeps the last member, while the reader's lookup finds the first. For `{"a":1,"a":2}` the tokenizer's tree holds 2 and `Member("a")` gives the value with text "1". Comparing the values directly would abort on a correct reader. The fix therefore has to start with the expected tree, and the object case can queue values once both sides agree on which member counts.

The reader's public interface settles the direction. `Member` returns the first member of a name, and `Count` is 0 for an object, so a later duplicate cannot be reached from outside. The expected side has to keep the first, and I cannot turn the comparison around to follow the last. Skipping objects that hold a duplicate would be simpler, but it would give up exactly the inputs where first and last differ.

The library can report a text as a series of events through `sax_parse`, and a small handler, `FirstMembers`, can build the tree from them. Its `key` method records whether the name is new in the object that is currently open, and `Add` stores the value only if it is. The parse callback of `nlohmann::json::parse` is the other candidate. However, it would make the harness depend on which events the library still delivers for a discarded object, and with my own handler that question does not arise.

The value of a repeated name can itself be a container. In `{"a":1,"a":{"b":2}}` the second value must disappear with everything inside it. `Open` then pushes a `Container` whose `value` is nullptr, and `Add` returns nullptr for anything reported while that container is open. `Close` pops it, and the outer object continues with its next key. The expected tree is `{"a":1}`, which matches what the lookup finds.

The handler holds raw pointers into a growing tree, so I checked that they stay valid. An array can move its elements when it grows, but it only grows after the child that was open inside it has been closed. A pointer to an open container is therefore never to an element that moves. Object members live in map nodes, which do not move. Nothing here recurses in the harness, so deep nesting costs heap and no extra stack.

Names need some care. The present lookup passes `QString::fromStdString(name)`, and that conversion can drop a leading byte order mark. Two names with different bytes can then become the same `QString`, and the lookup would probably find the first of the two for both. If duplicates were told apart by their bytes, the harness would compare the second value with the first and abort wrongly. I therefore keep a `std::set<QString>` per open container and convert each name once, just as `Compare` does. The tree itself still stores the original bytes, because converting a name twice could drop a second mark.

With the expected tree in place, the object case queues each member with the value that `Member` returns. It also checks that this value's `Name()` equals the name asked for, and the array case checks that an element's `Name()` is empty. `JsonValue` promises both, and a wrong name offset in the reader would otherwise go unnoticed. For `{"a":["x"]}` with a stored "y", the array is now queued, its element follows, and the string check aborts on "y" against "x".

Two scalar cases are too weak to carry this weight. The boolean case compares only the text, so a value of kind `String` with the text "true" passes for the literal `true`; I add the kind check. The number case accepts any text that is not empty, so "7" passes where the document has 12. The reader promises the token as written, so parsing that text again must give an equal number, and "7" against 12 now fails.

I parse the number's text with exceptions turned off. A text that is not JSON then gives a discarded value, which is not equal to any number, so the check fails at that point. This matters because one call of `Compare` stands inside a `try` that handles `parse_error` as a refused surrogate, and an exception from here would be mistaken for one. The old check is still covered, since an empty text is not JSON. The comparison is by value, so "1.0" and "1.00" count as equal; the tree keeps no token to compare with.

The loop over refused surrogates still needs `nlohmann::json::parse`, because `ReplaceRefusedSurrogate` works from the position and message of the exception. There I keep the call only for its throw and build the comparison tree afterwards. That reads a repaired text a second time, which is acceptable for a fuzz input. `FirstMembersOf` wraps `sax_parse` in `Check`: the text has just been accepted, so a refusal at this point would be a contradiction worth stopping on.

The walk at the start of `LLVMFuzzerTestOneInput` has the same blind spot. Its comment says every value's text is taken, yet it looks up "items", throws the result away and follows only array elements. This walk also runs for texts that break off, where no comparison happens. For `{"items":["5"` it visits only the root today. If the reader keeps the list it was reading, queueing the member leads the walk to the array and to "5". Members under other names remain out of its reach, because the interface does not list names, so the comment must say which values it covers.

A seed corpus should pin down a nested object with a string and a number, a repeated name whose second value is an object, an array of objects, `-0`, and an integer beyond 64 bits. It should also contain two different lone surrogate escapes used as names in one object, since both become U+FFFD and the first must win. No lookup is added for names beyond the first level's scheme: each object still costs one `Member` call per name, now at every depth. I have not run any of this; the new checks rest on what the reader's interface promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader. Beyond "no crash": the reader reads a text in full
 // exactly when the tokenizer accepts it (once the surrogate escapes without a partner that the
-// tokenizer refuses are written as U+FFFD), and then holds the same arrays, names and strings.
+// tokenizer refuses are written as U+FFFD), and then holds the same values under the same names.
+// Of members that share a name the first is compared: the reader's lookup finds no other.
 
 #include "core/NumberText.h"
 #include "core/platform/JsonReader.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,85 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Builds the tokenizer's tree with the first of the members that share a name, the one that the
+// reader's lookup finds; nlohmann::json::parse keeps the last.
+class FirstMembers : public nlohmann::json::json_sax_t
+{
+public:
+    explicit FirstMembers(nlohmann::json& root) : m_root(root) {}
+
+    bool null() override { Add(nullptr); return true; }
+    bool boolean(bool value) override { Add(value); return true; }
+    bool number_integer(number_integer_t value) override { Add(value); return true; }
+    bool number_unsigned(number_unsigned_t value) override { Add(value); return true; }
+    bool number_float(number_float_t value, const string_t&) override { Add(value); return true; }
+    bool string(string_t& value) override { Add(value); return true; }
+    bool binary(binary_t&) override { return false; } // not in a JSON text
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        // Names are told apart as QString, the form in which Compare looks them up.
+        m_name = name;
+        m_isFirst = m_open.back().names.insert(QString::fromStdString(name)).second;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    struct Container
+    {
+        nlohmann::json* value; // nullptr in the value of a repeated name
+        std::set<QString> names;
+    };
+
+    // Stores the value in the open container; nullptr where it belongs to a repeated name.
+    nlohmann::json* Add(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return &(m_root = std::move(value));
+        nlohmann::json* const container = m_open.back().value;
+        if (container == nullptr || (container->is_object() && !m_isFirst))
+            return nullptr;
+        if (container->is_object())
+            return &((*container)[m_name] = std::move(value));
+        container->push_back(std::move(value));
+        return &container->back();
+    }
+
+    bool Open(nlohmann::json value)
+    {
+        nlohmann::json* const stored = Add(std::move(value));
+        m_open.push_back({stored, {}});
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json& m_root;
+    std::vector<Container> m_open;
+    std::string m_name;
+    bool m_isFirst = false;
+};
+
+// The tree, as above, of a text that the tokenizer accepts.
+nlohmann::json FirstMembersOf(const std::string& text)
+{
+    nlohmann::json tree;
+    FirstMembers builder(tree);
+    Check(nlohmann::json::sax_parse(text, &builder));
+    return tree;
 }
 
 // Walks both trees side by side without recursion.
@@ -31,22 +112,29 @@
         switch (json->type()) {
         case nlohmann::json::value_t::object:
             Check(value->IsObject());
-            // Of duplicate names the tokenizer's tree keeps the last, ours the first: only the
-            // names are compared.
-            for (const auto& [name, member] : json->items())
-                Check(value->Member(QString::fromStdString(name)) != nullptr);
+            // Of duplicate names both sides give the first.
+            for (const auto& [name, member] : json->items()) {
+                const QString key = QString::fromStdString(name);
+                const JsonValue* const found = value->Member(key);
+                Check(found != nullptr && found->Name() == key);
+                pending.emplace_back(&member, found);
+            }
             break;
         case nlohmann::json::value_t::array:
             Check(value->IsArray());
             Check(value->Count() == int(json->size()));
-            for (int i = 0; i < value->Count(); ++i)
-                pending.emplace_back(&(*json)[size_t(i)], value->At(i));
+            for (int i = 0; i < value->Count(); ++i) {
+                const JsonValue* const element = value->At(i);
+                Check(element != nullptr && element->Name().isEmpty());
+                pending.emplace_back(&(*json)[size_t(i)], element);
+            }
             break;
         case nlohmann::json::value_t::string:
             Check(value->kind() == JsonValue::Kind::String);
             Check(value->Text() == QString::fromStdString(json->get<std::string>()));
             break;
         case nlohmann::json::value_t::boolean:
+            Check(value->kind() == JsonValue::Kind::Boolean);
             Check(value->Text() == QLatin1String(json->get<bool>() ? "true" : "false"));
             break;
         case nlohmann::json::value_t::null:
@@ -54,7 +142,8 @@
             break;
         default:
             Check(value->kind() == JsonValue::Kind::Number);
-            Check(!value->Text().isEmpty());
+            // The text is the token as written: read again, it gives the same number.
+            Check(nlohmann::json::parse(value->Text().toStdString(), nullptr, false) == *json);
             break;
         }
     }
@@ -110,7 +199,7 @@
     bool complete = false;
     const JsonValue root = ParseJson(bytes, &complete);
 
-    // Every value's text, and the integer and count of each.
+    // The text, integer and count of each value that array elements and "items" members lead to.
     std::vector<const JsonValue*> pending{&root};
     while (!pending.empty()) {
         const JsonValue* value = pending.back();
@@ -118,7 +207,8 @@
         const QString text = value->Text();
         (void)IntegerOfText(text);
         (void)CountOfText(text);
-        (void)value->Member(u"items");
+        if (const JsonValue* items = value->Member(u"items"))
+            pending.push_back(items);
         for (int i = 0; i < value->Count(); ++i)
             pending.push_back(value->At(i));
     }
@@ -128,17 +218,17 @@
     if (nlohmann::json::accept(text)) {
         Check(complete == !holdsNul);
         if (complete)
-            Compare(nlohmann::json::parse(text), root);
+            Compare(FirstMembersOf(text), root);
         return 0;
     }
     // Refused: read in full only when replacing the surrogates the tokenizer refuses, one by one,
     // makes a text it takes, and then with that text's values.
     for (size_t replaced = 0; replaced <= size / 6; ++replaced) {
         try {
-            const nlohmann::json expected = nlohmann::json::parse(text);
+            (void)nlohmann::json::parse(text); // throws where the tokenizer stops
             Check(complete == !holdsNul);
             if (complete)
-                Compare(expected, root);
+                Compare(FirstMembersOf(text), root);
             return 0;
         } catch (const nlohmann::json::parse_error& error) {
             if (!ReplaceRefusedSurrogate(text, error))
